When the program closes while a part is being measured, that part disappears without a trace. Polling stops, the cycle never ends, and the history gets no record, although a cycle cancelled by hand is stored as Not valid. This affects both the operator's exit and a stop the system asks for.

A cycle still running at either close should end as cancelled, and its part should get the same chance of up to five seconds to be written. On a system stop, a part the history does not take must count among the lost ones. The live-value service should close before that wait.

Both ways of closing the session deal with the part cycle by calling partCycle_.stopPolling() and nothing else. closeQuietly then closes linkServer_ and flushes partHistory_, while Form_Unload stops dfqExport_, closes linkServer_ and hands over to lifecycle_. Stopping the polling only means that no further step is taken. A cycle that is settling or acquiring at that moment stays in that state until the session goes away.

That matters because the history records parts that have ended. PartCycle's contract is that a cycle which cannot end well ends Not valid with a reason, and that a cancelled one is stored as well. Closing is the one case here that breaks this rule: the part was on the gauge and measuring had begun, yet nothing says so afterwards. In closeQuietly it is worse, since partsLost is meant to report what went missing and does not count this part.

PartCycle already has what is needed. cancel() ends a running cycle with the reason "cancelled", and running() tells whether there is one. I put the two together with stopPolling() in a small local function, stopPartCycle, which returns whether a cycle was under way. Polling stops first, so the timer cannot start or advance a cycle after the cancel. Adding a separate reason for closing would be more precise, but it would bring a new text into stored records, and "cancelled" already describes what happened.

The order in closeQuietly needs care. The cancel has to come before the flush, or the new record could sit in memory while the program ends. It also comes before linkServer_.close(), so the service still exists when the part ends. Whether a connected program actually receives that last notice before the close probably depends on how the server sends it, and I do not rely on it. The DFQ export still stops after the flush.

Form_Unload is less obvious, because the operator's questions have been answered by then. I cannot cancel in the query step: the operator may still decline to exit, and the measurement would be ruined for nothing. So the cancel belongs in Form_Unload, and the part it produces is newer than any question about parts kept in memory. For that reason I flush there too, but only when a cycle was really cancelled. An exit with no cycle running gains no wait, and parts the operator has already agreed to leave behind do not hold it up.

The flush may wait up to kStopFlushMs, which is 5000 ms, and with the default clock it waits on the event loop. In Form_Unload the service currently closes after the export stops. I move that close ahead of the flush, as closeQuietly already does, so that another program cannot ask for a new part during the wait. The clock fallbacks that closeQuietly spells out are now needed twice, so they move into a second local function, flushParts, with the same choices: the services' clock or the session's own, and the scan's clock or the steady one. The comment on kStopFlushMs speaks only of a system stop, so it has to change as well.

Take a stop that arrives while a part is acquiring and no other part is waiting in memory. Today closeQuietly returns partsLost as 0 and the part exists nowhere. With the change, the part ends Not valid as "cancelled"; partsLost is 0 if the history takes it, and 1 if the history takes nothing within the 5000 ms. With no cycle running, stopPartCycle returns false after stopping the polling, and closeQuietly gives the same result as before.

Tests should start a cycle and close the session by each path, then check that the history holds one more part, Not valid and cancelled. A third case should make the history refuse writes and expect closeQuietly to count the cancelled part in partsLost. A fourth should call Form_Unload with no cycle running and check that no part is added and that the wait clock is not used for the history. Calling Form_Unload after closeQuietly should not record the part a second time, because the cycle is no longer running by then.

@@ -4,6 +4,7 @@
  * live sinks and channel notes, the setup's guards, the part cycle's checks, and the recovery's
  * reports. start() runs the start-up routine, and Form_Load() then loads the setup and switches
  * updating on. Two paths close the session: Form_QueryUnload with Form_Unload, or closeQuietly.
+ * Both end a part cycle still under way as cancelled, so that its part reaches the history.
  * Windows passes every display call to the attached view, or drops it when none is attached. Items
  * maps the setup's current channel and inputs onto the dialogs.
  */
@@ -20,8 +21,29 @@
 namespace zelapp {
 
 namespace {
-// How long a stop the system asked for waits for the history to take the parts kept in memory.
+// How long a close waits for the history to take the parts kept in memory: a stop the system asked
+// for, or an exit that cancelled a part cycle.
 constexpr int kStopFlushMs = 5000;
+
+// Stops the polling and ends a cycle still under way as cancelled: without polls it would never
+// end, and its part would leave no record. Returns whether there was one.
+bool stopPartCycle(PartCycle &cycle) {
+    cycle.stopPolling();
+    if (!cycle.running()) {
+        return false;
+    }
+    cycle.cancel();
+    return true;
+}
+
+// Waits at most kStopFlushMs, timed by the scan's clock, for the history to take the parts kept in
+// memory. Returns how many it did not take.
+int flushParts(PartHistory &history, const SessionServices &services, WaitClock &ownClock,
+               const ElapsedClock &ownElapsed) {
+    WaitClock &clock = services.clock != nullptr ? *services.clock : ownClock;
+    const ElapsedClock &elapsed = services.scanClock != nullptr ? *services.scanClock : ownElapsed;
+    return history.flush(kStopFlushMs, clock, elapsed);
+}
 
 // Uses the services' runner when they bring one; otherwise it makes one into `own`, which the
 // session holds, so the returned reference lasts as long as the session.
@@ -239,15 +261,10 @@
     }
     result.closed = true;
     // Polling and the service stop before the flush, so no new part or conversation starts while
-    // the history is still taking parts.
-    partCycle_.stopPolling();
+    // the history is still taking parts. A part under way ends here, so the flush covers it too.
+    stopPartCycle(partCycle_);
     linkServer_.close();
-    WaitClock &clock = services_.clock != nullptr ? *services_.clock : ownClock_;
-    const ElapsedClock &elapsed =
-        services_.scanClock != nullptr ? *services_.scanClock : ownSteadyClock_;
-    // Waits at most kStopFlushMs (5000 ms), timed by the scan's clock. The count returned is the
-    // parts the history did not take.
-    result.partsLost = partHistory_.flush(kStopFlushMs, clock, elapsed);
+    result.partsLost = flushParts(partHistory_, services_, ownClock_, ownSteadyClock_);
     result.historyFile = partHistory_.file();
     FileDialogRequest setups;
     setups.defaultExtension = QStringLiteral("zel");
@@ -263,10 +280,16 @@
 
 void Session::Form_Unload(bool minimised, MainPosition position) {
     // Polling stops first, so no part starts while the service and the window close.
-    partCycle_.stopPolling();
+    const bool cycleCancelled = stopPartCycle(partCycle_);
+    // Closed before the flush, so no other program asks for a part during its wait.
+    linkServer_.close();
+    // The cancelled part is newer than the questions of Form_QueryUnload, so it gets its own wait.
+    // Without one there is nothing new to write, and the exit does not wait.
+    if (cycleCancelled) {
+        flushParts(partHistory_, services_, ownClock_, ownSteadyClock_);
+    }
     // What the folder cannot take within the wait stays queued for the next start.
     dfqExport_.stop();
-    linkServer_.close();
     lifecycle_.Form_Unload(minimised, position);
 }
 
